The buttons of the text prompt shown by qwxGetTextFromUser take their wording from Qt, while the message boxes take theirs from the wx translations. In an application whose wx catalogue is translated but which installs no matching Qt translation, the prompt shows English buttons next to translated message boxes.

The prompt's OK and Cancel buttons should carry the same labels, with the same "&" marks, as the message boxes' buttons, and should follow a language change the next time it opens. The entered text, the empty result on cancel and the message box buttons must stay as they are.

There are two sources of button text in this code. buttonsFromButtonStyle builds each label with odTranslated, which runs the text through wxTranslated, so a message box follows the wx catalogue. qwxGetTextFromUser calls the static QInputDialog::getText and passes a caption, a message, an echo mode and an empty start text. None of those arguments concerns the buttons, so Qt labels them itself from its own translations or the platform theme.

The mismatch shows as soon as the two sources disagree. Suppose the wx catalogue maps "&Cancel" to "&Abbrechen" and no Qt translator is installed. A message box with the OkCancel style then offers "&Abbrechen", while the prompt still offers Qt's English "Cancel". The translation already exists in the application, but it never reaches this dialog. Installing a Qt translator would help only where its wording happens to agree with the catalogue, so the labels need to come from one place.

The static getText has no parameter for button text, so I have to construct a QInputDialog and configure it. The class has setOkButtonText and setCancelButtonText for this purpose. The caption goes to setWindowTitle and the message to setLabelText. The normal echo mode and the empty start text that the present call spells out are already the defaults of a new QInputDialog, so I do not need to repeat them. The dialog also stays without a parent, as it is today with the nullptr argument.

For the labels themselves, the shortest route is to call buttonsFromButtonStyle(OkCancel) and read the first and second elements. I don't like that, because it ties the prompt to the display order of a list that is meant for message boxes. Writing "&OK" and "&Cancel" a second time in qwxGetTextFromUser is worse, since two copies can drift apart. The better source is the set of small builders that buttonsFromButtonStyle already has as lambdas: ok, cancel, yes and no.

Those lambdas are local to buttonsFromButtonStyle, so the prompt cannot reach them. I turn them into functions in the anonymous namespace, next to odTranslated: okButton, cancelButton, yesButton and noButton. Only the first two are needed by the prompt, but leaving yes and no behind as lambdas would split one small family across two forms. The lambdas exist so that a style builds and translates only the labels it uses, and plain functions keep that property because each is called only in the case that needs it.

The message boxes must not notice any of this. OkCancel still gives "&OK" with wxOK and then "&Cancel" with wxCANCEL, and YesNoCancel keeps its order of yes, no, cancel. The case for Ok still breaks out to the shared return, which also serves values outside the enumeration. An existing check passes the value 7 and expects a single "&OK" button with wxOK, and the quick dialog factory asks for the Ok buttons when it receives an empty list, so that fallback has to survive exactly.

The label is an OdString with an "&" mark, and the dialog wants a QString. qut::toQt has an overload for OdString, and the conversion is lossless. Qt reads "&" in a push button's text as the mnemonic marker, just as wx does, so the mark can go through untouched. One visible effect remains even without any catalogue: wxTranslated then returns the text as given, so the button texts become "&OK" and "&Cancel" on every platform, where Qt's own text may carry no mnemonic. That is what matching the message boxes means, so I accept it.

The result has to be handled by hand now, because getText currently returns an empty QString on cancel. With my own dialog, textValue still holds whatever was typed when the user pressed Cancel, so returning it unconditionally would be a regression. I check exec against QDialog::Rejected and return an empty wxString in that case. Typing "A3" and accepting gives "A3" both before and after; typing "A3" and cancelling gives an empty string both before and after. A cancel therefore still cannot be told apart from an empty entry, and the comment that explains this through the null ok pointer needs new wording.

Language changes need no extra work. The dialog is created inside each call and the labels are translated at that moment, so nothing from an earlier language is kept. A prompt that is already open keeps the labels it was given, which is also reasonable for a modal dialog. The introductory comment of the file says that the prompt goes to Qt Widgets directly; that remains true, but it should also mention where the button labels come from.

A test can open the prompt, find the active modal QInputDialog from a timer, and compare okButtonText and cancelButtonText with the labels of buttonsFromButtonStyle(OkCancel). Running it once without translations and once with a catalogue that changes "&Cancel" would pin down the source of the text. It should also type some text and reject the dialog, expecting an empty string, because that is the branch the static call used to cover. The existing checks on the button lists probably suffice for the four moved builders.

@@ -4,7 +4,7 @@
  * shortcuts supply the style, a button style becomes a translated button list, and the int
  * variants pass empty extra text and keep only the button code. The free helpers reach the factory
  * through the application object and do nothing without it. qwxGetTextFromUser goes to Qt Widgets
- * directly.
+ * directly, but labels its buttons as the message boxes label theirs.
  */
 #include "idialogfactory.h"
 
@@ -26,6 +26,36 @@
 OdString odTranslated(const wxString& text)
 {
     return qut::odFromWx(wxTranslated(text));
+}
+
+// The buttons shared by the message boxes and the text prompt. Every call translates its label
+// anew, so a change of language shows at the next box.
+MessageButtonInfo okButton()
+{
+    return {odTranslated(wxS("&OK")), wxOK};
+}
+
+MessageButtonInfo cancelButton()
+{
+    return {odTranslated(wxS("&Cancel")), wxCANCEL};
+}
+
+MessageButtonInfo yesButton()
+{
+    return {odTranslated(wxS("&Yes")), wxYES};
+}
+
+MessageButtonInfo noButton()
+{
+    return {odTranslated(wxS("&No")), wxNO};
+}
+
+// Left alone, Qt labels the buttons from its own translations, which the wx catalogue does not
+// reach. The "&" mark can stay, since Qt reads it as wx does.
+void labelLikeMessageBox(QInputDialog& dialog)
+{
+    dialog.setOkButtonText(qut::toQt(okButton().label));
+    dialog.setCancelButtonText(qut::toQt(cancelButton().label));
 }
 
 // An application may come without a factory; it gets no boxes then either.
@@ -97,20 +127,16 @@
 
 std::vector<MessageButtonInfo> buttonsFromButtonStyle(MessageButtonStyle style)
 {
-    // Lambdas, so that only the labels a style uses are built and translated.
-    const auto ok = [] { return MessageButtonInfo{odTranslated(wxS("&OK")), wxOK}; };
-    const auto cancel = [] { return MessageButtonInfo{odTranslated(wxS("&Cancel")), wxCANCEL}; };
-    const auto yes = [] { return MessageButtonInfo{odTranslated(wxS("&Yes")), wxYES}; };
-    const auto no = [] { return MessageButtonInfo{odTranslated(wxS("&No")), wxNO}; };
+    // Only the labels a style uses are built and translated.
     switch (style) {
-    case OkCancel: return {ok(), cancel()};
-    case YesNo: return {yes(), no()};
-    case YesNoCancel: return {yes(), no(), cancel()};
+    case OkCancel: return {okButton(), cancelButton()};
+    case YesNo: return {yesButton(), noButton()};
+    case YesNoCancel: return {yesButton(), noButton(), cancelButton()};
     // Ok falls out of the switch to the shared return, which also serves any value outside the
     // enumeration.
     case Ok: break;
     }
-    return {ok()};
+    return {okButton()};
 }
 
 void showErrorDialog(const wxString& message)
@@ -130,10 +156,16 @@
 {
     // Logs on every call.
     qDebug("qwxGetTextFromUser: needs qml implementation");
-    // The ok pointer is null, so a cancel cannot be told apart from an empty entry.
-    const QString text =
-        QInputDialog::getText(nullptr, qut::toQt(caption), qut::toQt(message), QLineEdit::Normal, QString(), nullptr);
-    return qut::wxFromQt(text);
+    // Built by hand because QInputDialog::getText offers no way to set the button labels.
+    QInputDialog dialog;
+    dialog.setWindowTitle(qut::toQt(caption));
+    dialog.setLabelText(qut::toQt(message));
+    labelLikeMessageBox(dialog);
+    // The dialog keeps what was typed before a cancel, so that text is dropped here. The caller
+    // cannot tell a cancel apart from an empty entry.
+    if (dialog.exec() == QDialog::Rejected)
+        return wxString();
+    return qut::wxFromQt(dialog.textValue());
 }
 
 } // namespace dbr
